`vqimage convert` always puts the picture at offset 0, 0 of the page when OUT is a PostScript or PDF file, although the toolkit's writers for both can place it anywhere. Let the user give the position as two extra arguments, `vqimage convert IN OUT XOFFSET YOFFSET`, in points from the page's top-left corner. Whole numbers from 0 to 14400 are accepted. Other values, or offsets with an OUT that is not ps or pdf, are bad arguments: one line on standard error and status 2. Both usage texts should mention the offsets. Converting without them must work as before.

In `write_picture`, the `VQIMG_PS` and `VQIMG_PDF` cases call `vqpxmap_savetofile_ps` and `vqpxmap_savetofile_pdf` with a literal `0, 0` as their last two arguments. Those parameters are `xoffset` and `yoffset`, and the toolkit documents them as points from the page's top-left corner. The tool therefore has no way to leave a margin. Since it is also meant to double as the tests' handle on the readers and writers, nonzero offsets cannot be exercised through it either.

The command line is the other half of the limit. `main` accepts `convert` only when `argc` is 4, so `vqimage convert a.png a.pdf 36 72`, which has an `argc` of 6, falls through to the short usage and returns 2. With the offsets supported, the same command parses 36 and 72 and hands them to `vqpxmap_savetofile_pdf`. `vqimage convert a.png a.pdf` keeps its own `argc == 4` branch and passes 0 and 0, which are exactly the values the writer gets today.

I prefer two optional positional arguments to named options. Everything after the command word is positional here, and `main` decides purely by argument count and command name, so a second accepted count for `convert` fits without an option parser. Both offsets have to be given together. A single one gives an `argc` of 5, which matches no command and still ends in the usage line with status 2. I also considered going through `vqpxmap_savetofile`, which takes `xoffset=` and `yoffset=` in an option string. That would put the file name into a formatted string for no gain, because the direct writers already take both numbers.

Offsets mean nothing for bmp, pcx, ppm, xpm and png. Ignoring them silently would let someone believe that a PNG had been shifted, so I refuse them with a line of their own and status 2. That check comes before any file is touched. It also catches an unsupported OUT such as `a.gif` when offsets are given: the result is status 2 and the message that a ps or pdf OUT is needed. Without offsets, `a.gif` still reaches the check at the top of `convert` and returns 1.

The numbers need strict reading, because `36pt` or an empty argument should not quietly turn into 36 or 0. A short digit loop does this: it refuses empty text and any character outside `0` to `9`, which covers signs and blanks as well. For `-5`, the first character already fails. I refuse negative offsets on purpose, since they would push the picture off the top or left of the page, and I have no evidence that the writers handle that sensibly.

I also want an upper limit, so that an absurd number never reaches the writers' arithmetic. 14400 points is 200 inches, a customary limit for the side of a PDF page, so no useful position lies beyond it. Comparing after each digit means that `value` is at most 14400 before the next multiplication, so it cannot overflow an `int` however long the text is. `14400` passes and `14401` is refused. An accepted offset may still lie beyond the actual page; what the writer does then is its own affair and probably just gives a picture that is cut off or out of sight.

Keeping the parsing in a separate `convert_at` leaves `convert` with plain integers and one job. The comment above `kUsage` names the functions whose exit statuses the text describes, so it has to include the new one. The comment in `main` about exact argument counts stops being true and needs rewording. The help text should state the unit, the range and the default, and the short usage line should show the optional pair.

A test should convert one small picture to ps and pdf with and without offsets. It should check that `0 0` gives the same placement as leaving the offsets out, and that `36 72` moves the picture. It should also pin status 2 for a png OUT with offsets, for a lone offset, and for `-5`, `36pt`, an empty argument and `14401`, while `14400` is accepted.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Printed for --help or -h; the exit statuses it names are the ones that main, convert and size
-// return.
+// Printed for --help or -h; the exit statuses it names are the ones that main, convert, convert_at
+// and size return.
 const char kUsage[] =
-    "usage: vqimage convert IN OUT\n"
+    "usage: vqimage convert IN OUT [XOFFSET YOFFSET]\n"
     "       vqimage size FILE\n"
     "\n"
     "convert  reads IN by its extension (bmp, pcx, ppm and xpm with the toolkit's\n"
     "         own readers; jpg, png and the other formats of the picture decoder)\n"
     "         and writes OUT by its extension (bmp, pcx, ppm, xpm, png, ps, pdf).\n"
+    "         XOFFSET and YOFFSET place the picture on the page of a ps or pdf\n"
+    "         OUT, in points from the page's top-left corner (whole numbers from\n"
+    "         0 to 14400; 0 0 when left out).\n"
     "size     prints WIDTH HEIGHT of a picture as read from its header (bmp, pcx,\n"
     "         ppm, xpm, jpg, png, gif; other formats of the decoder are decoded).\n"
     "\n"
@@ -163,7 +166,8 @@
          type == VQIMG_PNG || type == VQIMG_PS || type == VQIMG_PDF;
 }
 
-bool write_picture(const char* file, vqpxmap* pm) {
+// The offsets only matter to the page formats, PS and PDF.
+bool write_picture(const char* file, vqpxmap* pm, int xoffset, int yoffset) {
   quiet_section quiet;
   bool ok = false;
   switch (vqimage_type_of(file)) {
@@ -172,8 +176,8 @@
     case VQIMG_PPM: ok = vqpxmap_savetofile_ppm(pm, file); break;
     case VQIMG_XPM: ok = vqpxmap_savetofile_xpm(pm, file); break;
     case VQIMG_PNG: ok = vqpxmap_savetofile_png(pm, file); break;
-    case VQIMG_PS: ok = vqpxmap_savetofile_ps(pm, file, 0, 0); break;
-    case VQIMG_PDF: ok = vqpxmap_savetofile_pdf(pm, file, 0, 0); break;
+    case VQIMG_PS: ok = vqpxmap_savetofile_ps(pm, file, xoffset, yoffset); break;
+    case VQIMG_PDF: ok = vqpxmap_savetofile_pdf(pm, file, xoffset, yoffset); break;
     default: break;
   }
   const std::string said = quiet.end();
@@ -182,7 +186,7 @@
 }
 
 // The output type is checked first, so an unsupported OUT fails without reading IN.
-int convert(const char* in, const char* out) {
+int convert(const char* in, const char* out, int xoffset, int yoffset) {
   if (!writable_type(vqimage_type_of(out))) {
     fail("write", out, "unsupported type (bmp, pcx, ppm, xpm, png, ps or pdf)");
     return 1;
@@ -190,9 +194,41 @@
   vqpxmap pm;
   vqpxmap_init(&pm);
   // Writing happens only when reading succeeded; the pixmap is freed either way.
-  const bool ok = read_picture(in, &pm) && write_picture(out, &pm);
+  const bool ok = read_picture(in, &pm) && write_picture(out, &pm, xoffset, yoffset);
   vqpxmap_free(&pm);
   return ok ? 0 : 1;
+}
+
+// 200 inches in points, a customary limit for the side of a PDF page; kUsage names it too.
+const int kMaxOffset = 14400;
+
+// Reads a whole number from 0 to kMaxOffset; false for any other text, signs and blanks included.
+bool parse_offset(const char* text, int* offset) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxOffset) return false;
+  }
+  *offset = value;
+  return true;
+}
+
+// convert with the offsets as typed; both are checked before any file is touched.
+int convert_at(const char* in, const char* out, const char* xtext, const char* ytext) {
+  const int type = vqimage_type_of(out);
+  if (type != VQIMG_PS && type != VQIMG_PDF) {
+    fputs("vqimage: XOFFSET and YOFFSET need a ps or pdf OUT\n", stderr);
+    return 2;
+  }
+  int xoffset = 0, yoffset = 0;
+  if (!parse_offset(xtext, &xoffset) || !parse_offset(ytext, &yoffset)) {
+    fprintf(stderr, "vqimage: XOFFSET and YOFFSET must be whole numbers from 0 to %d\n", kMaxOffset);
+    return 2;
+  }
+  return convert(in, out, xoffset, yoffset);
 }
 
 int size(const char* file) {
@@ -220,9 +256,13 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // Each command needs its exact argument count; anything else gets the short usage and status 2.
-  if (argc == 4 && strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
+  // convert takes IN and OUT, alone or with both offsets, and size takes one file; any other
+  // argument count gets the short usage and status 2.
+  if (argc == 4 && strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3], 0, 0);
+  if (argc == 6 && strcmp(argv[1], "convert") == 0)
+    return convert_at(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 3 && strcmp(argv[1], "size") == 0) return size(argv[2]);
-  fputs("usage: vqimage convert IN OUT | vqimage size FILE (vqimage --help explains)\n", stderr);
+  fputs("usage: vqimage convert IN OUT [XOFFSET YOFFSET] | vqimage size FILE "
+        "(vqimage --help explains)\n", stderr);
   return 2;
 }
